ChildProcess does two jobs twice. The constructor builds a null-terminated pointer array once for the arguments and once for the environment, and wait and stop each have their own loop that polls waitpid, one bounded by a deadline and the other by a count of sleeps. Each job should be written once, so that a correction to it reaches both users. Exit statuses, the -1 results, the polling intervals and the order of SIGTERM before SIGKILL must stay as they are. The grace after SIGTERM stays about two seconds, but should be measured by the clock.

The constructor turns argv into a vector of char pointers with a null at the end, and later does the same for entries. The two loops differ only in how they get a char pointer: the first casts the const away from c_str(), the second calls data() on a non-const string. posix_spawnp needs the same form for both, so this is one job with two spellings, and forgetting the trailing nullptr in either would be an error that nothing near it catches.

The second duplication is the wait for the child to end. wait calls waitpid with WNOHANG, compares the clock with give_up and sleeps 5 ms. stop calls waitpid with WNOHANG, sleeps 10 ms and counts to 200. Both mean "check, and if the time is not up, sleep and check again", yet a reader has to work out each loop's bound separately, and in stop the bound is only implied by multiplying 200 by 10 ms.

For the pointers I want a small function, null_terminated, that takes the strings by const reference and returns the vector. It keeps the const_cast, because argv is const and posix_spawnp takes char* const arrays. Both arrays still point into strings owned by the caller, so the comment about entries staying in scope remains necessary. Passing a temporary vector would leave dangling pointers, which is why the new function's comment states the lifetime. Both results can be const, since posix_spawnp only reads the arrays.

For argv holding "cat" and "/proc/net/softnet_stat", the present loop yields two pointers followed by nullptr, and null_terminated yields the same three elements. An empty argv returns before this point, so args[0] is always a real string. An empty entries vector would give a single nullptr in both versions, which is a valid empty environment.

For the polling, the obvious candidate is a function that calls waitpid itself and reports whether the child was reaped. However, the two callers treat a waitpid error differently. wait gives up on the child at once when the result is negative, whereas stop only looks for m_pid and keeps polling on anything else. A shared waitpid loop would have to choose one of these rules or carry a switch. I prefer poll_for, which owns only the deadline and the sleep and takes the condition as a callable, so each caller keeps its own rule.

The order inside poll_for matters. It has to check the condition before it looks at the clock, as wait does today, so that a patience of zero seconds still reaps a child that has already ended. If the clock came first, wait(0 s) on a finished child would call stop and return -1 instead of the exit status. For a child that exits with status 0 about 12 ms after the call, ideal sleeps give checks at 0, 5, 10 and 15 ms in both versions, and the last one yields 0.

In wait, the callable stores the waitpid result in r and is satisfied by any nonzero value. After polling, r equals m_pid when the child was reaped, is negative on an error, and is 0 when the time ran out. A single comparison with m_pid therefore covers both failures, and they lead to stop and -1 as before. I can ignore the bool from poll_for there, because r says more. The while loop over m_reaped becomes a plain if, so a child that is already reaped still goes straight to joining the reader and returning m_status. A child ended by a signal still gives -1 through the WIFEXITED test.

stop does change slightly in timing. Today, with ideal sleeps, it checks at 0, 10 and so on up to 1990 ms, sleeps once more and sends SIGKILL without looking again. Sleeps that overrun also stretch the 200 rounds beyond 2 s. With poll_for the bound is 2 s on the steady clock, and there is a check once that time is up. A child that ends at 1995 ms is currently sent a needless SIGKILL; afterwards the final check reaps it first. A child that ignores SIGTERM still gets SIGKILL after about 2 s and is then reaped by the blocking waitpid. Both paths end with m_reaped set to true, so that assignment needs to appear only once.

No declaration has to change, because both new functions can be local to this source and need no access to members. The patience parameter stays in std::chrono::seconds, which is what wait receives, and the interval is in milliseconds. The interoperation tests call wait and interrupt with a patience in seconds and compare the result with 0, so they need no adjustment.

If I were to pin this down with tests, I would check four cases: a child that exits with a nonzero status, a child ended by a signal, a finished child waited for with zero patience, and a child that ignores SIGTERM and outlives its patience. The first should return its status, the second -1, the third its real status, and the last -1 after roughly the patience plus 2 s. An argument containing spaces, echoed back by the child, would cover the pointer array.

@@ -22,6 +22,29 @@
 
 using clock = std::chrono::steady_clock;
 
+// Pointers to `strings` with a null at the end, as posix_spawnp takes them; valid only while
+// `strings` lives unchanged.
+std::vector<char*> null_terminated(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Calls `done` every `interval` until it holds; false when it does not within `patience`. It is
+// called before the clock is looked at, so at least once even with no patience.
+template <typename Done>
+bool poll_for(std::chrono::seconds patience, std::chrono::milliseconds interval, Done done) {
+    const auto give_up = clock::now() + patience;
+    while (!done()) {
+        if (clock::now() >= give_up)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
@@ -30,10 +53,7 @@
     // On empty argv or a failed pipe no child is started and no reader thread runs.
     if (argv.empty() || pipe2(fds, O_CLOEXEC) != 0)
         return;
-    std::vector<char*> args;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char*> args = null_terminated(argv);
     // This process's environment with `env` put over it.
     std::vector<std::string> entries;
     for (char** e = ::environ; *e; ++e) {
@@ -45,12 +65,9 @@
     }
     for (const auto& [name, value] : env)
         entries.push_back(name + "=" + value);
-    std::vector<char*> envp;
     // These pointers point into the strings in entries, which stay in scope until the spawn is
     // done.
-    for (std::string& e : entries)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = null_terminated(entries);
     // The child: output into the pipe, its own process group (a terminal's Ctrl-C stays with
     // the test).
     posix_spawn_file_actions_t actions;
@@ -118,23 +135,22 @@
 int ChildProcess::wait(std::chrono::seconds patience) {
     if (m_pid <= 0)
         return -1;
-    const auto give_up = clock::now() + patience;
-    while (!m_reaped) {
+    if (!m_reaped) {
         int status = 0;
-        const pid_t r = waitpid(m_pid, &status, WNOHANG);
-        if (r == m_pid) {
-            m_reaped = true;
-            // A child ended by a signal gives -1, the same value as a timeout.
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
-        }
+        pid_t r = 0; // stays 0 while the child runs
+        poll_for(patience, std::chrono::milliseconds(5), [&] {
+            r = waitpid(m_pid, &status, WNOHANG);
+            return r != 0;
+        });
         // On a waitpid error or timeout the child is stopped, and the reader is left for the
         // destructor to join.
-        if (r < 0 || clock::now() >= give_up) {
+        if (r != m_pid) {
             stop();
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        m_reaped = true;
+        // A child ended by a signal gives -1, the same value as a timeout.
+        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // The output is complete once the pipe is closed.
     if (m_reader.joinable())
@@ -158,16 +174,12 @@
         return;
     // This program only: by its own id, first asked, then told.
     kill(m_pid, SIGTERM);
-    // 200 polls of 10 ms allow about 2 s for SIGTERM to work.
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_reaped = true;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // SIGTERM has about 2 s to work.
+    if (!poll_for(std::chrono::seconds(2), std::chrono::milliseconds(10),
+                  [this] { return waitpid(m_pid, nullptr, WNOHANG) == m_pid; })) {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
     }
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
     m_reaped = true;
 }
 
